The legs of the opening run do not take over from one another cleanly. If a wall contact is missed, the old glide stays on beside the next one, or beside the final drop. The actor is then pulled towards two points at once and its lean is a mix of both. Touching the final trigger again during the drop also starts a second hand-over. I want one leg at a time to carry the actor, with the one furthest along the course winning, and one hand-over per drop. The course's fixed speeds, angles and times should also be named together for tuning. A clean run must play as it does now.

Three flags decide what carries the actor: `MoveTowardsFirstLeftWall`, `MoveTowardsRightWall` and `ISEnd`. `update` tests each of them on its own, so nothing stops two or three from acting in the same frame. Each one moves the same transform and rolls the same model, and the later call starts from whatever the earlier one has just written.

The handlers do not rule this out. The `NextJump` branch sets `MoveTowardsRightWall` and leaves `MoveTowardsFirstLeftWall` as it was. The `JumpToGamePlay` branch sets `ISEnd` and leaves both wall flags alone. The old glide ends only if a contact with `SideRightJump` or `LastWall` has come first. On a clean run those contacts probably do arrive in time, but the whole sequence depends on physics reporting each of them.

The result of an overlap is worse than a small deviation, because both glides run at `kGlideSpeed`. Take the first wall point at x = -2, the second at x = 2, the mover on the first point and a frame of 0.02 s, which gives a step of 0.1. In the first frame the left glide does nothing and the right glide moves the mover to -1.9. In every later frame the left glide takes it back to -2 and the right glide returns it to -1.9. As far as the glides go, the actor never crosses.

The lean is muddled in the same way. Each frame closes 4% of the angle towards -30 degrees and then 4% towards 30 degrees, so the model settles at about 0.6 degrees, almost upright between two walls. With a single leg acting, the mover goes from -1.9 to -1.8 and onwards, covers the 4 units in 0.8 s, and the model's roll moves from -30 to -27.6 degrees in the first frame and keeps easing towards 30.

The final drop suffers too. If the right glide is still on, each frame pulls the model 4% towards 30 degrees and then 8% towards upright, which settles near 9.5 degrees instead of zero. With the drop alone, a model that starts at 30 degrees is down to about half a degree after fifty frames of 0.02 s. The position is also shared between `SecondSideWall` and `End` today, so the actor may be handed over somewhere between them.

My approach is to name the legs in course order in an enum local to this source file, and to derive the current leg from the existing flags. `currentLeg` looks at the drop first, then the right wall, then the left wall. `update` switches on that single answer, so at most one glide or drop moves the transform in a frame. I keep the flags as the stored state because they are described fields of the component, which content may set, and a separate phase member would need a second source of truth and a change to the class declaration.

Choosing by priority in `update` is not enough on its own. When `handOver` clears `ISEnd` after its second, a wall flag that is still set would become the current leg again and drag the actor back towards the wall as the fader comes on. So the handlers go through `advanceTo`, which sets the flag of the new leg and clears the others. By the time the drop ends, no older glide is waiting underneath it.

`advanceTo` also has to cope with marks touched out of order. If a late contact with `SideLeftJump` simply took over, it would cancel a right glide, or even the drop, and a cancelled drop would still have its hand-over pending. The course runs one way, so a request for a leg earlier than the current one is ignored. Asking for the same leg again changes nothing that matters. The rest of the `SideLeftJump` branch, the gravity switch and the `SecondJump` animation trigger, still happens on a late contact exactly as it does now.

The repeated final trigger is a separate consequence of the same loose sequencing. Today every entry into `JumpToGamePlay` starts another `handOver`, so a second touch half a second into the drop leaves one routine clearing `ISEnd` on time and another switching the fader on again half a second later. I return early from that branch while the drop is the current leg. This rests on `ISEnd` being false when the trigger is first entered. Content that started the scene with `ISEnd` already set would no longer get its hand-over from this trigger, but such a scene would glide towards `End` from its first frame, so I do not expect one to exist.

There is one more difference to accept. The old conditions tested the flag and the wall point together, so with both wall flags on and no `SecondSideWall` the left glide went on working. Now the right leg is current and simply does not glide. I think that is the honest reading of the flags, since the actor has already jumped off the first wall. A missing `End` still levels the model during the drop without moving the transform.

The movement itself is written twice, once in `glide` and once for the drop, with the same speed and the same call to `moveTowards`. I put it in one helper, `carryTowards`, which takes the mover, the point and the frame time. `glide` keeps its signature and adds the lean, and the drop levels the model through `rollModel` and then uses the same helper.

The numbers are the other awkward part of tuning this course. The lean angle, the two roll rates, the forward speed after `ColForce`, the second jump's upward speed and the length of the drop are bare literals in different functions. I name them next to `kGlideSpeed` with their present values. The second jump writes a velocity of ten upwards and then replaces it at once with `{rb->velocity().x, 8, runSpeed}`. The x it reads back is that of the vector just written, which is zero, so a single write of `{0, kSecondJumpSpeed, runSpeed}` gives the same velocity, and the ten that has no effect disappears. The `SideRightJump` branch can likewise call `Run`, which sets the body's velocity to forward times `runSpeed`, just as that branch does by hand.

A clean run is unaffected. If each contact arrives before the next trigger, at most one of the three flags is set at a time, so `currentLeg` picks the same movement that the separate conditions would have run, with the same speed, lean and rate. `On_Ground` stays outside the legs and still calls `Run` before the switch, because it concerns the body's velocity and not the glide.

A test should set the left flag, enter `NextJump`, and check that the left flag is off and that repeated updates bring the mover to `SecondSideWall`. A second should enter `JumpToGamePlay` with a wall flag on and check that the mover heads for `End`, that the model levels, and that nothing glides after the hand-over. A third should touch `JumpToGamePlay` twice within the drop, switch the fader off after it comes on, and check that it stays off. A late `SideLeftJump` contact during the right glide should leave `MoveTowardsRightWall` set. The second jump's velocity is worth pinning as well, with 8 upwards and `runSpeed` forwards.

@@ -2,7 +2,9 @@
  * Drives a scripted run as a set of flags that triggers and collisions switch and update acts on
  * each frame. Velocity is written to the rigid body of Player, while the glides move the transform
  * this component sits on. awake starts the first jump, ground contact starts the run, the wall
- * flags choose a glide, and the final trigger starts the drop and the timed hand-over.
+ * flags choose a glide, and the final trigger starts the drop and the timed hand-over. The two
+ * glides and the drop are the legs of the course: one of them at a time carries the actor, and a
+ * later leg takes over from an earlier one, never the other way round.
  */
 #include "game/level/CutSceneController.h"
 
@@ -16,7 +18,44 @@
 namespace game {
 
 namespace {
-constexpr float kGlideSpeed = 5;  // units a second
+// The tuning of the course.
+constexpr float kGlideSpeed = 5;       // units a second, on every leg
+constexpr float kWallLean = 30;        // degrees the model rolls on a side wall
+constexpr float kLeanRate = 2;         // share of the remaining roll closed a second on a wall
+constexpr float kLevelRate = 4;        // the same while the model comes upright in the drop
+constexpr float kColForceSpeed = 2;    // forward units a second after ColForce
+constexpr float kSecondJumpSpeed = 8;  // upward units a second
+constexpr float kDropSeconds = 1;      // real time from the last jump to the hand-over
+
+// The movements that carry the actor, in course order. Each has its flag on the component; with
+// no flag set, none of them moves the transform.
+enum class Leg { None, LeftWall, RightWall, Drop };
+
+// The leg that carries the actor now. Content can set several flags at once; then the one
+// furthest along the course counts.
+Leg currentLeg(const CutSceneController& scene) {
+    if (scene.ISEnd) return Leg::Drop;
+    if (scene.MoveTowardsRightWall) return Leg::RightWall;
+    if (scene.MoveTowardsFirstLeftWall) return Leg::LeftWall;
+    return Leg::None;
+}
+
+// Lets `leg` take over: its flag goes on and the flags of the other legs go off, so no older
+// glide resumes once this leg ends. The course runs one way, so a late touch of an earlier mark
+// does not take the actor back.
+void advanceTo(CutSceneController& scene, Leg leg) {
+    if (leg < currentLeg(scene)) return;
+    scene.MoveTowardsFirstLeftWall = leg == Leg::LeftWall;
+    scene.MoveTowardsRightWall = leg == Leg::RightWall;
+    scene.ISEnd = leg == Leg::Drop;
+}
+
+// One frame's movement along a leg. moveTowards stops at the point without overshooting, so a leg
+// may stay switched on after arrival.
+void carryTowards(qv::Transform& mover, const qv::GameObject& point, float dt) {
+    mover.setPosition(
+        qv::Vec3::moveTowards(mover.position(), point.transform()->position(), kGlideSpeed * dt));
+}
 }  // namespace
 
 qv::Rigidbody* CutSceneController::body() const {
@@ -47,14 +86,10 @@
 
 void CutSceneController::glide(const qv::GameObject& point, float rollDegrees) {
     const float dt = runtime().time().deltaTime;
-    qv::Transform* mover = transform();
-    // moveTowards stops at the point without overshooting, so a glide may stay switched on after
-    // arrival.
-    mover->setPosition(
-        qv::Vec3::moveTowards(mover->position(), point.transform()->position(), kGlideSpeed * dt));
+    carryTowards(*transform(), point, dt);
     // The roll closes a share of the remaining angle each frame, 4% at 0.02 s, so the lean eases
     // in.
-    rollModel(qv::Quat::euler(0, 0, rollDegrees), 2 * dt);
+    rollModel(qv::Quat::euler(0, 0, rollDegrees), kLeanRate * dt);
 }
 
 // The model turns about the middle of the body, not its feet: leaning away from a wall, the
@@ -78,15 +113,25 @@
 void CutSceneController::update() {
     // Repeated every frame, so the run keeps its speed until On_Ground is cleared.
     if (On_Ground) Run();
-    if (MoveTowardsFirstLeftWall && FirstSidewall) glide(*FirstSidewall, -30);
-    if (MoveTowardsRightWall && SecondSideWall) glide(*SecondSideWall, 30);
-    // Off the walls for the drop into the arena: upright again, within the second the drop
-    // lasts, before the fader covers it.
-    if (ISEnd) rollModel(qv::Quat::identity(), 4 * runtime().time().deltaTime);
-    if (ISEnd && End) {
-        qv::Transform* mover = transform();
-        mover->setPosition(qv::Vec3::moveTowards(mover->position(), End->transform()->position(),
-                                                 kGlideSpeed * runtime().time().deltaTime));
+    // One leg a frame: two at the same speed would cancel out and leave the actor between their
+    // points.
+    switch (currentLeg(*this)) {
+        case Leg::None:
+            break;
+        case Leg::LeftWall:
+            if (FirstSidewall) glide(*FirstSidewall, -kWallLean);
+            break;
+        case Leg::RightWall:
+            if (SecondSideWall) glide(*SecondSideWall, kWallLean);
+            break;
+        case Leg::Drop: {
+            // Off the walls for the drop into the arena: upright again, within the second the
+            // drop lasts, before the fader covers it.
+            const float dt = runtime().time().deltaTime;
+            rollModel(qv::Quat::identity(), kLevelRate * dt);
+            if (End) carryTowards(*transform(), *End, dt);
+            break;
+        }
     }
 }
 
@@ -97,7 +142,7 @@
         if (rb) {
             qv::Vec3 v = rb->velocity();
             // Changes only the forward speed, leaving the jump's rise or fall as it is.
-            v.z = 2;
+            v.z = kColForceSpeed;
             rb->setVelocity(v);
         }
     } else if (passed->compareTag("SecondJumpPoint")) {
@@ -108,16 +153,18 @@
         On_Ground = false;
         trigger("SecondJump");
         if (rb) {
-            rb->setVelocity(qv::Vec3::up() * 10);
-            rb->setVelocity({rb->velocity().x, 8, runSpeed});
+            // Straight ahead and up: any sideways speed ends with the jump.
+            rb->setVelocity({0, kSecondJumpSpeed, runSpeed});
         }
     } else if (passed->compareTag("NextJump")) {
         trigger("FIrstJump");
-        MoveTowardsRightWall = true;
+        advanceTo(*this, Leg::RightWall);
     } else if (passed->compareTag("JumpToGamePlay")) {
+        // Touched again during the drop, it must not start a second hand-over.
+        if (currentLeg(*this) == Leg::Drop) return;
         trigger("SecondJump");
         // From here update levels the model and moves toward End until handOver clears the flag.
-        ISEnd = true;
+        advanceTo(*this, Leg::Drop);
         startCoroutine(handOver());
     }
 }
@@ -125,7 +172,7 @@
 qv::Routine CutSceneController::handOver() {
     // Real seconds, so the hand-over comes on time at any time scale. At normal speed the glide
     // covers about 5 units in that second.
-    co_await qv::waitRealSeconds(1);
+    co_await qv::waitRealSeconds(kDropSeconds);
     ISEnd = false;
     if (qv::GameObject* fader = Fader.get()) fader->setActive(true);
 }
@@ -142,12 +189,12 @@
         // With gravity on, the body would be pulled down while the glide carries it to the wall
         // point.
         if (auto* own = getComponent<qv::Rigidbody>()) own->useGravity = false;
-        MoveTowardsFirstLeftWall = true;
+        advanceTo(*this, Leg::LeftWall);
         trigger("SecondJump");
     } else if (other->compareTag("SideRightJump")) {
         MoveTowardsFirstLeftWall = false;
         trigger("Run");
-        if (qv::Rigidbody* rb = body()) rb->setVelocity(qv::Vec3::forward() * runSpeed);
+        Run();
     } else if (other->compareTag("LastWall")) {
         // Clears both flags, so whichever glide was active ends here.
         MoveTowardsFirstLeftWall = false;
